When a label's vertical overflow is Truncate, lines that do not fit its height disappear without a trace, so the last line kept looks like the real end of the text. A player reading instructions cannot tell that more was written. Such a label should end in an ellipsis, placed after a whole word where one leaves room and kept within the wrap width when that is wide enough for the ellipsis. Dropped lines that hold only blanks should not cause one. The reported bounds may change with it; the line count must not. Loading glyphs ahead of use should cover the ellipsis too.

The truncation branch in Layout lowers count while the line steps plus one faceHeight exceed rect.height, then calls lines_.resize(count). Nothing records that text was lost. The placement loop afterwards draws the surviving spans exactly as it would draw a complete text, so a sentence cut in the middle ends on whatever word happened to close the last line that fits. The only hint for the reader is that the grammar stops.

Take "aaa bbb ccc" in a rectangle 55 wide and 25 high, with every advance 10, no kerning, a line step of 10 and a face height of 10. Wrapping gives three lines, "aaa", "bbb" and "ccc". Three lines need 30, which is more than 25, so count becomes 2 and the label shows "aaa" over "bbb". It looks finished although "ccc" is missing.

The information needed is already there at the moment of the resize. If count is below lines_.size(), something was dropped, and lines_[count].begin says where the dropped part starts in text. I therefore make the decision just before the resize, keep it in a local bool, and shorten the last surviving LineSpan right after. I do not need any state that outlives the layout, because the ellipsis ends up as an ordinary quad in quads_.

Not every dropped line is a loss, though. A trailing newline yields an extra empty line, so "aaa\n" in a rectangle one line high drops a line that held nothing. An ellipsis there would claim more text where there is none. I search from the first dropped line with find_first_not_of for anything other than a space or a newline, and only a hit sets the bool. For "aaa\n" the search starts at the end of the string and finds nothing, so that label looks as it does today.

The ellipsis also needs room. Simply adding it after the last line would push it past the wrap width whenever that line is nearly full. So a helper, CutForEllipsis, walks the line and keeps the furthest end at which the line's width plus the ellipsis still fits in maxWidth. It uses Advance for both, including the kerning between the last character kept and the ellipsis, so the width it returns is the width the pen will actually cover.

There is a choice between cutting after any letter and cutting after a word. A pure letter cut is shorter to write, but it leaves stumps of words even when a whole word would have fitted. I remember two candidates during the same walk, the last letter that fits and the last word end that fits, and return the word when there is one. Only when no whole word on the line leaves room does the cut fall between letters, since dropping the entire line for the sake of one long word would lose more than it gains.

With the first example, the last kept line is "bbb". Its width of 30 plus 10 for the ellipsis is 40, which fits in 55, so the label now shows "aaa" over "bbb…" and that line's width becomes 40. Narrow the rectangle to 35 and the full word would need 40, so no word end fits. The letter candidate after the second b gives 20 plus 10, and the line becomes "bb…" with a width of 30.

The word preference shows with "aa bb cc" at a width of 55 and a height that holds one line. The present code keeps "aa bb", which is 50 wide. With the ellipsis that would be 60, which is too much. The letter candidate "aa b…" would fit at 50, but the word candidate "aa…" at 30 wins, and the label reads as a sentence that goes on.

Spaces get no candidate of their own, so the ellipsis never follows a gap, even if the kept line ends in spaces. A blank kept line, as between two paragraphs, yields the ellipsis alone, which is still the right message. The same happens when the rectangle is too narrow for even one letter beside it. In that last case the ellipsis itself may be wider than the rectangle, and I accept that, because the alternative is to hide the cut again.

When horizontalOverflow is Overflow, BreakLines is not run again with rect.width and the lines may be wider than the rectangle on purpose. Limiting the last line to rect.width there would make it the only one that obeys a width the others ignore. I pass infinity as the limit in that mode, so the ellipsis follows the last visible character of the line, however long it is.

Placing the ellipsis needs the same steps as placing any glyph: kerning, offset, scaled size, atlas position, pen movement. Copying those lines after the inner loop would leave two versions to keep in step. I move them into a lambda, place, which takes the previous and current code point, the pen and the line's y. The inner loop calls it for each character of the span, and one more call after the loop adds the ellipsis on the last line. The order of operations inside is the same as before, so labels that lose no text get the same quads.

Callers see this in a few ways. LineCount stays the same, because lines_ is resized to the same count as before. TextBounds can become wider or narrower, since bounds_ comes from minX and maxX, which presumably follow the line's width, and the span's new width includes the ellipsis. That is what the bounds should report, because the ellipsis is drawn. The live reload panel takes only the height from TextBounds, and total still depends on count alone.

PrepareFaces exists so that no glyph is first drawn in the middle of play, and its prepare lambda draws text and expectedGlyphs_ into each face it opens. The ellipsis is in neither string as a rule, so without a further step a label whose text grows during play would rasterise it right then. I look the glyph up in the same lambda, but only for labels set to Truncate, because the others cannot show it. The price is one extra glyph per prepared face, even for labels that never lose a line, and that seems small next to a hitch during a pop animation.

A test should lay out a text with more lines than fit and check that LineCount is the same as the number that fits, and that one more glyph quad is drawn than the kept characters alone would give. Further cases should check that a trailing newline adds no quad, that TextBounds stays within the rectangle's width for a wrapped label wide enough for the ellipsis, and that a Truncate label prepared by PrepareFaces leaves AtlasChanges unchanged when its text is later cut, provided its characters were prepared as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into positioned glyph quads and draws them from the face's atlas. UpdateLayout
  * compares the current inputs with those of the last layout and calls Layout only on a difference;
- * Layout picks a face, breaks the lines and places the glyphs. The size queries refresh through
- * the same path first, so they can be called between frames. PrepareFaces works apart from this,
- * loading faces and glyphs ahead of use without touching the layout.
+ * Layout picks a face, breaks the lines and places the glyphs; a text that loses lines to the
+ * height of its rectangle ends in an ellipsis. The size queries refresh through the same path
+ * first, so they can be called between frames. PrepareFaces works apart from this, loading faces
+ * and glyphs ahead of use without touching the layout.
  */
 #include "engine/ui/text.h"
 
@@ -33,6 +34,40 @@
 float Advance(FontFace& face, float scale, char32_t prev, char32_t cp)
 {
     return (face.GetGlyph(cp).advance + (prev ? face.Kerning(prev, cp) : 0.0f)) * scale;
+}
+
+// Drawn after the last line that fits when text below it was dropped.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The end of a shortened line (a byte offset) and its width with the ellipsis after it.
+struct EllipsisCut
+{
+    size_t end = 0;
+    float width = 0;
+};
+
+// Shortens the line [begin, end) so that it and the ellipsis fit in maxWidth. The cut falls after
+// the last whole word that leaves room, or between letters when no word does. The ellipsis stands
+// alone when not even one letter fits beside it, and then it may be wider than maxWidth.
+EllipsisCut CutForEllipsis(FontFace& face, float scale, std::string_view text, size_t begin,
+                           size_t end, float maxWidth)
+{
+    EllipsisCut letter{begin, Advance(face, scale, 0, kEllipsis)};
+    EllipsisCut word = letter;
+    float width = 0;
+    char32_t prev = 0;
+    for (size_t i = begin; i < end;) {
+        const char32_t cp = NextCodepoint(text, i);
+        width += Advance(face, scale, prev, cp);
+        prev = cp;
+        // No cut right after a space: the ellipsis belongs to the word before it.
+        if (cp == ' ') continue;
+        const float withEllipsis = width + Advance(face, scale, cp, kEllipsis);
+        if (withEllipsis > maxWidth) break;
+        letter = {i, withEllipsis};
+        if (i >= end || text[i] == ' ') word = letter;
+    }
+    return word.end > begin ? word : letter;
 }
 
 }  // namespace
@@ -166,16 +201,45 @@
     // lines are used as they are.
     if (horizontalOverflow == HorizontalWrapMode::Wrap) BreakLines(face, rect.width);
     size_t count = lines_.size();
+    bool ellipsis = false;
     if (verticalOverflow == VerticalWrapMode::Truncate) {
         // Lines that do not fit whole are dropped, but the first always shows.
         while (count > 1 && lineHeight * static_cast<float>(count - 1) + faceHeight > rect.height)
             --count;
+        // Blank lines, such as the one after a trailing newline, are dropped without a mark: the
+        // reader misses nothing.
+        ellipsis = count < lines_.size() &&
+                   text.find_first_not_of(" \n", lines_[count].begin) != std::string::npos;
         lines_.resize(count);
+        if (ellipsis) {
+            // Unwrapped lines may leave the rectangle, so the last one is not held to it either.
+            const float room = horizontalOverflow == HorizontalWrapMode::Wrap
+                                   ? rect.width
+                                   : std::numeric_limits<float>::infinity();
+            LineSpan& last = lines_.back();
+            const EllipsisCut cut =
+                CutForEllipsis(face, glyphScale_.x, text, last.begin, last.end, room);
+            last.end = cut.end;
+            last.width = cut.width;
+        }
     }
     const float total = lineHeight * static_cast<float>(count - 1) + faceHeight;
     // Text taller than the rectangle makes this negative unless it is top-aligned, so middle and
     // lower text sticks out above.
     const float top = std::round((rect.height - total) * row);
+
+    // Adds the quad of one glyph at the pen, kerned to the one before it, and moves the pen on.
+    const auto place = [&](char32_t prev, char32_t cp, float& pen, float y) {
+        if (prev) pen += face.Kerning(prev, cp) * glyphScale_.x;
+        const Glyph& g = face.GetGlyph(cp);
+        // Glyphs without a picture, such as a space, only move the pen.
+        if (g.size.x > 0) {
+            const Vec2 at = Vec2(pen, y) + g.offset * glyphScale_;
+            const Vec2 size = g.size * glyphScale_;
+            quads_.push_back({{at.x, at.y, size.x, size.y}, g.atlasPos, g.size});
+        }
+        pen += g.advance * glyphScale_.x;
+    };
 
     float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
     for (size_t n = 0; n < count; ++n) {
@@ -187,17 +251,11 @@
         char32_t prev = 0;
         for (size_t i = line.begin; i < line.end;) {
             const char32_t cp = NextCodepoint(text, i);
-            if (prev) pen += face.Kerning(prev, cp) * glyphScale_.x;
-            const Glyph& g = face.GetGlyph(cp);
-            // Glyphs without a picture, such as a space, only move the pen.
-            if (g.size.x > 0) {
-                const Vec2 at = Vec2(pen, y) + g.offset * glyphScale_;
-                const Vec2 size = g.size * glyphScale_;
-                quads_.push_back({{at.x, at.y, size.x, size.y}, g.atlasPos, g.size});
-            }
-            pen += g.advance * glyphScale_.x;
+            place(prev, cp, pen, y);
             prev = cp;
         }
+        // The line's width already counts the ellipsis.
+        if (ellipsis && n + 1 == count) place(prev, kEllipsis, pen, y);
     }
     bounds_ = {minX, top, maxX - minX, total};
 }
@@ -241,6 +299,8 @@
         FontFace* face = fonts.Get(fontStyle, pixels);
         DrawGlyphs(face, text);
         DrawGlyphs(face, expectedGlyphs_);
+        // A later text may be too tall for the rectangle even if the present one fits.
+        if (face && verticalOverflow == VerticalWrapMode::Truncate) face->GetGlyph(kEllipsis);
     };
     prepare(restPixels);
     const Vec2 drawnScale = glm::abs(laidObjectScale_);
